The saved time on a backup's INSTRUMENT line is only checked for its layout, so a line whose time cannot exist, such as 2026-13-45T99:99:99Z or 2026-02-30T10:00:00Z, is still taken as a sound identity and can be shown to people as the moment the backup was saved. ParseBackupIdentity should give nothing for a line whose saved date is not in the calendar, leap years included, or whose time of day no UTC clock shows. A leap second at 23:59:60 must still be accepted. Lines with a real time must read as they do today.

IsUtcTime is the check that decides whether the saved time on an identity line is acceptable, and at present it is purely a check of layout. It compares the length with kShape, then walks the characters: where kShape has a 'd' it wants a digit, and elsewhere it wants the same character as kShape. Once the loop finishes, it returns true. No step looks at what the digits amount to, so the name promises more than the function does.

Take "2026-13-45T99:99:99Z". It has the length of kShape, its dashes, colons, 'T' and 'Z' are in the right places, and every other character is a digit, so the present function returns true. The same goes for "2026-02-30T10:00:00Z". That contradicts the spirit of the comment at the head of the file, which says a line is taken only whole and that a wrong range gives nothing. The numbers on the line have ranges, but the numbers inside the time have none. The result matters to people, because DescribeBackupIdentity puts the saved time into the phrase they read, and the settings backup code uses that phrase in a message that compares the backup with the present instrument.

I want the shape check to stay first and the field checks to follow it. After the loop, the positions of the fields are fixed and each one is known to be digits, so I can cut them out with substr and hand them to Number, which already takes a range. The month has to be within 1 to 12, the hour within 0 to 23 and the minute within 0 to 59. This reuses the file's own way of reading numbers rather than adding a second digit parser.

The day is the one field whose upper limit depends on the year and the month. A flat limit of 31 would be shorter, but it would still let 30 February and 31 April through, which are just the sort of dates that look plausible to a reader. So I need the length of the month, and for February the Gregorian leap rule. The standard library's calendar types in chrono could answer this too, but support for them depends on the toolchain, and I would have to confirm that first. Two small helpers, IsLeapYear and LastDay, are plain arithmetic and carry no such question. LastDay indexes a table by month, so it must only be called once the month is known to be in range, hence the early return before the day is read.

Seconds need some care. A limit of 59 looks obvious, but UTC has leap seconds, and a clock that shows one writes 23:59:60. Refusing that would turn a truthful line into no identity at all. I therefore allow 60 when the hour is 23 and the minute is 59, and 59 otherwise. I do not try to tell which days really had a leap second, because that needs a table that goes out of date. The year stays free, from 0000 to 9999, since the calendar gives no reason to refuse any of them.

With these rules, "2026-13-45T99:99:99Z" fails at the month, because 13 is above 12. For "2026-02-30T10:00:00Z", LastDay gives 28 for February 2026, so day 30 is refused. "2028-02-29T10:00:00Z" passes, because 2028 is divisible by 4 and not by 100, while "2100-02-29T10:00:00Z" fails under the century rule. The documented example, "2026-12-14T03:34:54Z", has every field in range and is still accepted.

For callers, the effect is that ParseBackupIdentity returns nothing for an impossible time, which they already have to handle for any line that names no instrument. The backup command tests for exactly that. The writing side is left alone: FormatBackupIdentity puts down the SavedAt it is given, which probably comes from the system clock and so is a real time. The comment at the head of the file speaks only of the time's shape, so it has to change as well.

Tests should pin the edges rather than the middle: months 00 and 13, day 00, 31 April, 29 February in 2026, 2028, 2000 and 2100, hour 24, minute 60, and second 60 both at 23:59 and at another minute. The existing round trip of a formatted line should keep holding for real times, and one of the bad lines could differ from a good one only in its date, so that a failure points straight at this check.

@@ -2,8 +2,9 @@
  * Writes and reads the one line that names the instrument a backup came from, and renders the same
  * fields as a phrase for people. FormatBackupIdentity and DescribeBackupIdentity share Code, which
  * prints the version as major.minor.build. ParseBackupIdentity splits the line into words, checks
- * each keyword at its place and the time's shape, then reads each number through Number with its
- * own range. A line is taken only whole: any wrong word, range or stray dot gives nothing.
+ * each keyword at its place and that the saved time is one a UTC clock can show, then reads each
+ * number through Number with its own range. A line is taken only whole: any wrong word, range, date
+ * or stray dot gives nothing.
  */
 #include "package/backup_identity.h"
 
@@ -57,14 +58,37 @@
   return out;
 }
 
-// "2026-12-14T03:34:54Z": digits where the digits stand.
+// Whether February has 29 days: it does in 2000 and 2028, but not in 2026 or 2100.
+bool IsLeapYear(std::int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month; the month must be within 1..12.
+std::int32_t LastDay(std::int32_t year, std::int32_t month) {
+  constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// "2026-12-14T03:34:54Z": digits where the digits stand, a day that is in the calendar and a time
+// of day that a UTC clock shows.
 bool IsUtcTime(std::string_view t) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
   if (t.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (kShape[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != kShape[i]) return false;
   }
-  return true;
+  // Every field is digits by now, so Number refuses one only for its range.
+  const auto year = Number(t.substr(0, 4), 0, 9999);
+  const auto month = Number(t.substr(5, 2), 1, 12);
+  if (!year || !month) return false;
+  const auto day = Number(t.substr(8, 2), 1, LastDay(*year, *month));
+  const auto hour = Number(t.substr(11, 2), 0, 23);
+  const auto minute = Number(t.substr(14, 2), 0, 59);
+  if (!day || !hour || !minute) return false;
+  // A leap second is written 23:59:60; no other minute has a second 60. Which days really had one
+  // is not checked.
+  const bool lastMinute = *hour == 23 && *minute == 59;
+  return Number(t.substr(17, 2), 0, lastMinute ? 60 : 59).has_value();
 }
 
 }  // namespace
